Several print-service commands in this test are spelled out more than once. Stopping a queue, making it the default and deleting it each appear both in the fixture and in the test data. The path of the service's script is built twice, and so is the list of the two queues. If one copy is changed and the other forgotten, the fixture and the cases quietly stop agreeing.

State each of these once and keep the same commands, order and checks. If the service fails to start, the failure should name the command, as it does for the other required commands.

The test handles a print-service command in two forms. The data table and the `TOOL` macro treat it as one `QStringList` with the program first, while `runTool` wants the program and its arguments separately. The macro therefore has to split its list with `constFirst()` and `mid(1)`, and the direct calls in `cleanup` and `cleanupTestCase` write the two parts by hand. Because of this mismatch, a command written for the table cannot be passed to a direct call as it stands.

The result is repetition. `cupsdisable` is written in `init` for "other" and in the data for "statement". `lpadmin -d` appears in the same two places, and `lpadmin -x` appears in `cleanup` and in the data. The path to `scripts/cupsd.sh` under `TOVMAR_SOURCE_DIR` is assembled once to start the service and again to stop it. The pair of queue names is listed in `init` and again in `cleanup`, where a forgotten name would leave a queue and its jobs behind for the next case.

I make `runTool` take the whole command line and do the split there. The macro then passes its `command` straight through, and a function returning a `QStringList` can serve the macro, a direct call and the table alike. `stopQueue`, `makeDefault` and `deleteQueue` each take the queue name, `printService` takes the action and the state directory, and `queues` holds the two names. I keep these as functions that return a command rather than functions that run it, because the table has to store the steps and run them later, after the preview has been set up.

One alternative is to make `TOOL` variadic, so that `init` no longer needs the doubled parentheses around `QStringList{...}`. That tidies the call but leaves every command written twice. Another is to drop `ToolResult` and use `testsupport::ChildResult` directly, since it already has `succeeded()`. I leave that alone: `ToolResult::output` joins standard output, standard error and the failure text, and `jobs()` splits that joined text into lines. If `lpstat` cannot be started, the failure text counts as an entry, so a case expecting 0 jobs fails. Reading only standard output there would weaken the check.

The commands come out the same. In `init`, `QStringList{u"cupsdisable"_s, u"other"_s}` runs `cupsdisable` with the single argument `other`, and `stopQueue(u"other"_s)` returns those same two strings. In `cleanup`, the present call for "statement" runs `lpadmin` with `-x` and `statement`; `deleteQueue(u"statement"_s)` gives the list `lpadmin`, `-x`, `statement`, which `runTool` splits into the same program and arguments. The table's `remove` holds that very list.

One visible difference is in a failed start. Today `initTestCase` reports only the script's output. Through `TOOL`, the text begins with the command line, meaning the script path, `start` and the state directory, then a colon and the output. The condition is still that the exit code is 0, and `QVERIFY2` still returns from `initTestCase` on failure, so `m_started` stays false and `cleanupTestCase` does not try to stop a service that never came up.

The cleanup calls must stay tolerant. `cleanup` deletes both queues even after the case that has already deleted "statement", so that `lpadmin -x` may well fail, and its result is ignored on purpose. For that reason I keep plain `runTool` there and when stopping the service, and use `TOOL` only where a command has to succeed. `runTool` now needs a list with at least one element, which every caller supplies, just as the macro's own `constFirst()` already required.

Commands that occur once, such as the `cupsreject` step, the `-u` restriction and the creation of the queues, stay written where they are used, since a function for a single use would only hide them. No new case is needed: the existing rows go through the stop, default and delete commands, and their expected messages and job counts stay as they are. What remains to be confirmed is that the whole test still passes when run as root, because it skips itself otherwise.

@@ -47,9 +47,10 @@
     QString output; // standard output and error
 };
 
-ToolResult runTool(const QString &program, const QStringList &arguments)
-{
-    const testsupport::ChildResult r = testsupport::runChild(program, arguments);
+// Runs a command line: the program, then its arguments.
+ToolResult runTool(const QStringList &command)
+{
+    const testsupport::ChildResult r = testsupport::runChild(command.constFirst(), command.mid(1));
     return {r.failure.isEmpty() ? r.exitCode : -1,
             QString::fromLocal8Bit(r.output + r.errors) + (r.failure.isEmpty() ? QString() : r.failure)};
 }
@@ -58,14 +59,38 @@
 #define TOOL(commandLine)                                                                                              \
     do {                                                                                                               \
         const QStringList command = commandLine;                                                                       \
-        const ToolResult r = runTool(command.constFirst(), command.mid(1));                                            \
+        const ToolResult r = runTool(command);                                                                         \
         QVERIFY2(r.exitCode == 0, qPrintable(command.join(u' ') + u": "_s + r.output));                                \
     } while (false)
 
+// The queues each case starts with.
+const QStringList queues{u"statement"_s, u"other"_s};
+
+// The command lines that the fixture and the cases share.
+QStringList printService(const QString &action, const QString &state)
+{
+    return {QDir(qEnvironmentVariable("TOVMAR_SOURCE_DIR")).filePath(u"scripts/cupsd.sh"_s), action, state};
+}
+
+QStringList stopQueue(const QString &queue)
+{
+    return {u"cupsdisable"_s, queue};
+}
+
+QStringList makeDefault(const QString &queue)
+{
+    return {u"lpadmin"_s, u"-d"_s, queue};
+}
+
+QStringList deleteQueue(const QString &queue)
+{
+    return {u"lpadmin"_s, u"-x"_s, queue};
+}
+
 // The jobs the service holds, on every queue: "queue-id user size date" lines.
 QStringList jobs()
 {
-    const ToolResult r = runTool(u"lpstat"_s, {u"-o"_s});
+    const ToolResult r = runTool({u"lpstat"_s, u"-o"_s});
     return r.output.split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -79,9 +104,7 @@
     m_state = m_dir.filePath(u"cups"_s);
     // Before anything asks the service anything: its client library reads this once per thread.
     qputenv("CUPS_SERVER", QFile::encodeName(m_state + u"/cups.sock"_s));
-    const QString script = QDir(qEnvironmentVariable("TOVMAR_SOURCE_DIR")).filePath(u"scripts/cupsd.sh"_s);
-    const ToolResult started = runTool(script, {u"start"_s, m_state});
-    QVERIFY2(started.exitCode == 0, qPrintable(started.output));
+    TOOL(printService(u"start"_s, m_state));
     m_started = true;
 
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -112,11 +135,11 @@
 void tst_QRPrintQueue::init()
 {
     m_messages.clear();
-    for (const QString &queue : {u"statement"_s, u"other"_s})
+    for (const QString &queue : queues)
         TOOL((QStringList{u"lpadmin"_s, u"-p"_s, queue, u"-E"_s, u"-v"_s, u"tofile:"_s + m_state + u"/out/"_s + queue,
                           u"-m"_s, u"raw"_s}));
-    TOOL((QStringList{u"cupsdisable"_s, u"other"_s}));
-    TOOL((QStringList{u"lpadmin"_s, u"-d"_s, u"other"_s}));
+    TOOL(stopQueue(u"other"_s));
+    TOOL(makeDefault(u"other"_s));
 }
 
 void tst_QRPrintQueue::cleanup()
@@ -124,8 +147,8 @@
     m_form->qrep->setPrinter(nullptr);
     m_form->qrep->setPrinterSettings(TQRPrinterSettings());
     // Deleting a queue drops its jobs.
-    for (const QString &queue : {u"statement"_s, u"other"_s})
-        runTool(u"lpadmin"_s, {u"-x"_s, queue});
+    for (const QString &queue : queues)
+        runTool(deleteQueue(queue));
 }
 
 void tst_QRPrintQueue::cleanupTestCase()
@@ -134,7 +157,7 @@
     delete m_form;
     delete m_dados;
     if (m_started)
-        runTool(QDir(qEnvironmentVariable("TOVMAR_SOURCE_DIR")).filePath(u"scripts/cupsd.sh"_s), {u"stop"_s, m_state});
+        runTool(printService(u"stop"_s, m_state));
 }
 
 void tst_QRPrintQueue::printToQueue_data()
@@ -148,11 +171,11 @@
     QTest::addColumn<int>("queued");
 
     const QStringList reject{u"cupsreject"_s, u"-r"_s, u"Paper jammed in tray 2"_s, u"statement"_s};
-    const QStringList stop{u"cupsdisable"_s, u"statement"_s};
-    const QStringList remove{u"lpadmin"_s, u"-x"_s, u"statement"_s};
+    const QStringList stop = stopQueue(u"statement"_s);
+    const QStringList remove = deleteQueue(u"statement"_s);
     // The queue takes jobs, but not from this user: the service says so only when sent one.
     const QStringList denyUser{u"lpadmin"_s, u"-p"_s, u"statement"_s, u"-u"_s, u"allow:nobody"_s};
-    const QStringList asDefault{u"lpadmin"_s, u"-d"_s, u"statement"_s};
+    const QStringList asDefault = makeDefault(u"statement"_s);
     const QString rejected = u"The printer \"statement\" does not accept jobs: Paper jammed in tray 2"_s;
     const QString refused = u"The printer \"statement\" refused the job: Not allowed to print."_s;
 
